Calling setupHTTPRouter a second time while the shutdown signal for event streams is still live replaces that signal and loses the means to fire it. Streams that already watch it then miss closeSSEShutdown and keep running at stop, even if the second setup fails. A live signal should survive further setups, and SSEShutdownSignal should keep returning it. A setup after closeSSEShutdown should still get a fresh signal.

NewSSEShutdown makes a new cancellable context on each call and overwrites both SSE().signal and SSE().close. The old close function is destroyed without being called, and nothing else in SSEState remembers it. A stream that took the earlier signal therefore watches a context that closeSSEShutdown can no longer reach. The present comment admits this by asking callers to run closeSSEShutdown first, but nothing enforces that order. A failed setup does the same damage: setupHTTPRouter calls NewSSEShutdown before it adds the address rows, and it returns an error if AddRows refuses one of them. By then the signal of a router that is still serving is already gone.

Suppose the first setup installs signal S1 with cancel function C1, and a progress stream starts on S1. A second setup installs S2 and C2. When closeSSEShutdown runs, it calls C2, so S2 ends while S1->Done() stays false and the stream goes on. With the new lines, the second setup finds that close is still set and returns early. SSEShutdownSignal then gives S1 to streams of both routers, and a single closeSSEShutdown ends them all.

I considered two other ways. Moving the call to the end of setupHTTPRouter would cover the failed setup, but a second successful setup would still orphan S1. Calling the old close function before replacing it would leave no orphan, but it would cut off the running streams of the first router just because another router is being built, possibly without success. Keeping the live signal solves both cases and needs no list of old cancel functions. It also fits the state being one per process, since the stop it announces concerns the whole process.

A fresh context is still needed after a stop, because a cancelled context stays cancelled and would end new streams at once. The test for that is whether close is empty. If S1 has been fired and close is empty, the next setup installs S2 with Done() false, as it does today. This relies on closeSSEShutdown emptying close when it takes the function out, which I have to confirm, because a leftover function would make the next setup keep a dead signal. The check and the assignment have to happen under the same lock, otherwise two concurrent setups could both see an empty close and one would overwrite the other. For that reason the context is now created with mu held. The parent is lib::Background(), so creating it should not call back into this state.

The name NewSSEShutdown no longer fits a function that may keep what it finds, so I rename it to EnsureSSEShutdown, along with its call in setupHTTPRouter. The comments that speak of renewing or replacing the signal need correcting too. A test should run setup twice, compare the two pointers from SSEShutdownSignal, call closeSSEShutdown and expect the first pointer to be done. It should then run setup once more and expect a different signal that is not done. A setup that fails on a registered handler name that no route uses should also leave a live signal in place.

@@ -4,7 +4,8 @@
  * appends the handler found in the registry and adds the chain through the route group of the
  * row's section. The order of calls there decides which global middleware a route gets. RouteTable
  * describes the same rows as data, without a router. A process-wide shutdown signal for event
- * streams lives here too: setupHTTPRouter renews it and closeSSEShutdown fires it.
+ * streams lives here too: setupHTTPRouter makes it, or keeps the one that has not fired yet, and
+ * closeSSEShutdown fires it.
  */
 #include "server/core/http/router/routes.h"
 
@@ -362,29 +363,34 @@
   req.Abort();
 }
 
-// The context that streams watch, together with the function that cancels it. Both belong to the
-// latest setup.
+// The context that streams watch, together with the function that cancels it. All setups share
+// them until closeSSEShutdown fires the signal.
 struct SSEState {
   std::mutex mu;  // guards the fields below
   lib::ContextPtr signal;
+  // Set while `signal` can still be fired; empty before the first setup and after a stop.
   lib::CancelFunc close;
 };
 
-// Created on first use, which the language makes thread-safe. There is one per process, so setting
-// up a second router replaces the signal of the first.
+// Created on first use, which the language makes thread-safe. There is one per process, so routers
+// that are set up without a stop in between have the same signal.
 SSEState& SSE() {
   static SSEState state;
   return state;
 }
 
-// Installs a fresh context, because a cancelled one stays cancelled and would end the streams of a
-// router set up after a stop at once. The earlier close function is replaced without being called,
-// so streams that hold the earlier signal have to be ended with closeSSEShutdown first.
-void NewSSEShutdown() {
+// Makes sure that there is a signal which has not fired. A live one is kept: streams of an earlier
+// router may hold it, and replacing its close function would leave them without an end, even when
+// the setup that did so fails later. After a stop a fresh context is installed, because a cancelled
+// one stays cancelled and would end the streams of the new router at once.
+void EnsureSSEShutdown() {
+  SSEState& state = SSE();
+  // Held over the check and the change, so that two setups at once cannot both install a signal.
+  std::lock_guard lock(state.mu);
+  if (state.close) return;
   auto [ctx, cancel] = lib::WithCancel(lib::Background());
-  std::lock_guard lock(SSE().mu);
-  SSE().signal = std::move(ctx);
-  SSE().close = std::move(cancel);
+  state.signal = std::move(ctx);
+  state.close = std::move(cancel);
 }
 
 }  // namespace
@@ -494,7 +500,7 @@
   if (auto st = AddRows(stoplists, s[2].rows, s[2].count, handlers, limiter, used); !st.ok()) return st.error();
 
   // The address progress streams end with this signal at stop.
-  NewSSEShutdown();
+  EnsureSSEShutdown();
   RouteGroup addresses = api.Group("/addresses", {RequireAddressDBManager(opts.hasAddressDBManager)});
   if (auto st = AddRows(addresses, s[3].rows, s[3].count, handlers, limiter, used); !st.ok()) return st.error();
 
